Auditioning an SFX library with more than 199 sounds goes silent partway through. The header's count drives the prompts, so "Sound 200." and later numbers are still announced, but no sample is loaded for them and nothing is heard, with no hint why. Large libraries therefore cannot be checked by ear. All the sounds that a library holds should be playable in order, and R should repeat the current one even past 199. Numbering, prompts and keys should stay as they are. Sounds still ringing may be cut off when further samples have to be loaded.

The audition loop and the loader disagree about how many sounds a file may have. The loop runs `b` from 1 to `sounds`, which comes from the file's header. `load_samples` stops as soon as `first_empty_slot` answers 0, and its own comment says that records past the 199th are not loaded. The loop then passes `b` straight to `play_sample` as a slot number, and the comment in `audition` admits that `play_sample` returns at once for slots that were not loaded.

A library of 250 sounds shows the effect. Today records 1 to 199 fill slots 1 to 199 and the loading loop breaks. The audition prints "Sound 199." and plays it, then prints "Sound 200." and plays nothing. The same happens up to "Sound 250.", so 51 sounds are announced in silence. R is no help, because the repeat branch in `wait_for_next` calls `play_sample` with the same `b`.

The obvious remedy is a bigger `SAMPLE_SLOTS`, but I don't think it holds. The count is a signed 16-bit word, so a header can name up to 32767 sounds. The memory tracker has 1000 entries, and a loaded sample probably takes three of them: the slot record, its data and its request. That would cap the table at about 333 samples, and the whole library would also have to fit in memory at once. A larger constant only moves the point where the silence begins.

The other extreme is to load one sound just before it plays. That removes the limit, but the previous sample would have to be freed on every SPACE. `release_samples` stops the mixer before it frees anything, so each sound would be cut off as soon as the user moved on. Today a long sound can ring on under the next one, and I want to keep that for ordinary libraries.

So I load the library in banks. A bank is as many sounds as there are sample slots, `SAMPLE_SLOTS - 1`, which is 199. Sounds keep their numbers across the whole library, and slots are numbered only within the loaded bank. The conversion is `(sound - 1) % BANK_SIZE + 1`, so sound 199 stays in slot 199, sound 200 goes to slot 1 and sound 250 goes to slot 51. For sounds 1 to 199 the slot equals the sound number, which is what the loop assumes today.

The loader needs a starting point. I move the body of `load_samples` into a helper, `load_bank`, that takes the number of the first sound wanted, and `load_samples` becomes a call with 1. It is declared in the audition header, so it must keep its behaviour: the same silent return without sound or without the file, the same reports for missing chunks, and the same filling of the first free slots. With `first` at 1, no record is skipped and the loop still makes `count` passes at most, so its result does not change.

To reach a later bank, the loader has to step over the records before it. A raw record stores `sample_length` bytes after its header. A compressed one stores a four-byte stream length and then that many bytes, so using `sample_length` there would land in the wrong place. The skipping helper reads the header, picks the right length and calls `skip_bytes`, without allocating or decoding anything.

I considered remembering the file position after each bank, or keeping the file open between banks. Either would save the skipping, but it would add state that has to survive key presses and the exit on X. Finding the bank again from the name and the first number keeps every load independent of the last. The price is a second pass over the earlier headers at each bank change, which is small beside loading up to 199 samples. The name has to stay valid through the whole file; `next_file` probably points into the file list, so that should hold, but it is worth checking.

Damaged files need some thought, since the header can claim more records than the file holds. The skipping loop therefore also stops at the end of the file, so a false count does not make it read imaginary headers thousands of times. The loading loop then meets the end of the file just as it does today for a short file with a large count. Bytes read past the end come back as 255, so such records most likely get a type that `play_sample` ignores.

For playback, I put one bank into `audition_bank`: it loads the bank, plays from `first` to the smaller of `first + BANK_SIZE - 1` and `sounds`, and releases the samples. For 250 sounds the first bank covers 1 to 199. The second starts at 200, and since 398 is not below 250, it ends at 250. A library of 3 sounds gets one bank ending at 3, then `first` becomes 200 and the loop stops, so there is still exactly one load and one release.

The loop over banks in `audition` is a do-while on purpose. Today `load_samples` runs even when the header says 0 sounds, and in that case it still reports a missing FXDT chunk. A plain for loop over banks would skip the load and lose that check. With the do-while, an empty library, or one whose count reads as negative, is loaded once, plays nothing and releases its samples as before.

Announcing and playing now happen in one helper, `play_sound`, used by both the bank loop and the R branch. Otherwise the conversion to a slot would be needed in two places, and forgetting it in the repeat branch would make R silent past 199 while SPACE worked. The text is the same: "Sound %d." with the library-wide number, and "Repeat " printed before it on R.

One effect is audible: moving from sound 199 to 200 releases the first bank, so a sample still ringing at that moment is cut off, as already happens between two files. I accept that, because the mixer must not read a block that has been freed, and it can happen only once every 199 sounds. Libraries of up to 199 sounds never reach a bank change.

A test should use a library of at least 200 tiny records with distinct data, mixing raw and compressed ones in the first 199, so that a wrong skip shows up as wrong data for sound 200. It should check that sounds 199, 200 and the last one each start a sample with the right bytes, and that R on sound 200 starts it again. Counts of 199 and 200 pin the boundary: one bank for the first, two for the second. A library with 0 sounds should print its usual lines and move on, and a short library should give the same output and the same started samples as today.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int SAMPLE_SLOTS = 200;  // slot 0 keeps the default record; 1..199 hold samples
+// The sounds held at once. A longer library is auditioned bank by bank: sounds 1..199, then
+// 200..398 and so on, each bank replacing the one before it.
+constexpr int BANK_SIZE = SAMPLE_SLOTS - 1;
 constexpr int32_t FULL_VOLUME = 32767;
 constexpr uint32_t OUTPUT_RATE = 22050;
 // Passed as it stands to kit_timer_start; TIMER_CALLS is the value given to kit_timer_add_event
@@ -161,7 +164,7 @@
 int first_empty_slot() {
     for (int i = 1; i < SAMPLE_SLOTS; ++i)
         if (!slots[i]) return i;
-    // 0 means all 199 sample slots are taken; load_samples stops there.
+    // 0 means all 199 sample slots are taken; load_bank stops there.
     return 0;
 }
 
@@ -189,6 +192,50 @@
     if (s->request && s->data && (s->sample_type == 1 || s->sample_type == 2)) fill_request(s, slot, length);
 }
 
+// Moves past one record without loading it. Raw data takes sample_length bytes; a compressed
+// record holds the length of its stream and then the stream.
+void skip_record(FILE* f) {
+    sfx_record record;
+    read_record_header(&record, f);
+    uint32_t stored = record.compressed ? read_dword(f) : record.sample_length;
+    skip_bytes(stored, f);
+}
+
+// Loads the records from sound number `first` on until the slots are full or the header's count
+// is reached. Does nothing unless sound is running and the file exists; a missing header chunk is
+// reported at error level.
+void load_bank(const char* name, int first) {
+    if (!sound_started || !file_exists(name)) return;
+    FILE* f = open_input(name);
+    if (!f) return;
+    if (find_chunk("FXHD", f) == 0) report(LEVEL_ERROR, "Fx", MSG_FONT_HEADER);
+    skip_bytes(HEADER_NAME_SIZE, f);
+    auto count = static_cast<int16_t>(read_word(f));
+    if (find_chunk("FXDT", f) == 0) report(LEVEL_ERROR, "Fx", MSG_FONT_HEADER);
+    // The records of earlier banks are passed over. A count larger than the file really holds
+    // must not keep this going past the end.
+    for (int k = 1; k < first && !at_end(f); ++k) skip_record(f);
+    // Records go to the first free slots in file order, so from an empty table record `first`
+    // lands in slot 1 and the ones after it follow, as slot_of_sound expects.
+    for (int k = first; k <= count; ++k) {
+        int slot = first_empty_slot();
+        if (slot == 0) break;  // the rest belongs to later banks
+        load_record(slot, f);
+    }
+    close_input(f);
+}
+
+// Sounds are numbered from 1 over the whole library, slots only within the loaded bank: sounds 1
+// and 200 both use slot 1, and sound 250 uses slot 51.
+int slot_of_sound(int sound) { return (sound - 1) % BANK_SIZE + 1; }
+
+// Announces a sound by its number in the library and starts it. Its bank must be the loaded one;
+// a sound whose slot was not filled is announced but stays silent.
+void play_sound(int sound) {
+    con_printf("Sound %d.\n", sound);
+    play_sample(slot_of_sound(sound), FULL_VOLUME);
+}
+
 // Reads the sample count of a file for the prompt; 0 when the file does not exist.
 int16_t sample_count_of(const char* name) {
     // A file that exists but cannot be opened ends the run with code 7, and one without an FXHD
@@ -220,11 +267,26 @@
         }
         if (key == 'r' || key == 'R') {
             con_puts("Repeat ");
-            con_printf("Sound %d.\n", b);
-            play_sample(b, FULL_VOLUME);
+            play_sound(b);
         }
         if (key == ' ') return;
     }
+}
+
+// Loads the bank that begins with sound `first`, plays its sounds one key at a time and releases
+// it. `sounds` is the count of the whole library, so the last bank may be a short one.
+void audition_bank(const char* name, int first, int sounds) {
+    load_bank(name, first);
+    // With 250 sounds the first bank ends at 199 and the second, which begins at 200, ends at 250.
+    int last = first + BANK_SIZE - 1;
+    if (last > sounds) last = sounds;
+    for (int b = first; b <= last; ++b) {
+        play_sound(b);
+        wait_for_next(b);
+    }
+    // Empties the table, so the next bank or file starts again at slot 1. This also silences a
+    // sample of this bank that is still playing.
+    release_samples();
 }
 
 }  // namespace
@@ -291,25 +353,9 @@
     sound_started = false;
 }
 
-// Does nothing unless sound is running and the file exists; a missing header chunk is reported at
-// error level.
-void load_samples(const char* name) {
-    if (!sound_started || !file_exists(name)) return;
-    FILE* f = open_input(name);
-    if (!f) return;
-    if (find_chunk("FXHD", f) == 0) report(LEVEL_ERROR, "Fx", MSG_FONT_HEADER);
-    skip_bytes(HEADER_NAME_SIZE, f);
-    auto count = static_cast<int16_t>(read_word(f));
-    if (find_chunk("FXDT", f) == 0) report(LEVEL_ERROR, "Fx", MSG_FONT_HEADER);
-    // Records go to the first free slots in file order, so from an empty table the nth record
-    // lands in slot n, matching the sound numbers the audition loop plays.
-    for (int k = 0; k < count; ++k) {
-        int slot = first_empty_slot();
-        if (slot == 0) break;  // records past the 199th are not loaded
-        load_record(slot, f);
-    }
-    close_input(f);
-}
+// Loads a file from its first record on, as far as the free slots reach; from an empty table the
+// nth record lands in slot n. The audition itself goes on to the later banks.
+void load_samples(const char* name) { load_bank(name, 1); }
 
 void release_samples() {
     // The mixer must not read a block once it is freed.
@@ -346,26 +392,26 @@
     kit_start_sample(driver_handle, r, &s->handle);
 }
 
-// release_samples after each file empties the table, so the next file's sound n again lands in
-// slot n; error_exit(0) ends the program after the last file.
+// Each file is played bank by bank, and every bank leaves the table empty for the next one;
+// error_exit(0) ends the program after the last file.
 void audition(int16_t count) {
     sound_start();
     for (int i = 0; i < count; ++i) {
         const char* name = next_file();
         if (!name) error_exit(7);
         print_name("\nProcessing file : %s", name);
-        // The count comes from the header, not from load_samples, so the loop asks for as many
+        // The count comes from the header, not from the loaded slots, so the banks cover as many
         // sounds as the header names; play_sample returns at once for slots that were not loaded.
         int16_t sounds = sample_count_of(name);
         con_printf(", %d sounds.\n", sounds);
         con_puts("Press SPACE to continue, R to repeat, X to exit.\n");
-        load_samples(name);
-        for (int b = 1; b <= sounds; ++b) {
-            con_printf("Sound %d.\n", b);
-            play_sample(b, FULL_VOLUME);
-            wait_for_next(b);
-        }
-        release_samples();
+        // The first bank is loaded even when the header names no sounds, so a missing data chunk
+        // is reported for such a file too.
+        int first = 1;
+        do {
+            audition_bank(name, first, sounds);
+            first += BANK_SIZE;
+        } while (first <= sounds);
     }
     error_exit(0);
 }
